Relative links come out wrong when the page's own path contains "." or ".." folder segments. These are counted as ordinary folders, although a browser removes them before it resolves a link. The link can then climb too many levels and point at the wrong file. Please resolve such segments in the page's folder before the relative path is worked out. A "." in front of a name in the target should be ignored too, so that equal folders are recognised as shared. Targets with a ".." segment must stay absolute, and a "." that ends a target must be kept.

A relative link is only right if its "../" steps start from the folder that the browser believes the page is in. A browser normalises the address of the page first: a "." segment disappears, and a ".." segment removes the folder before it. The present code starts instead from the page path exactly as it is written, so the two disagree as soon as that path contains a dot segment.

The cause lies in how segments are read and counted. `CVQSegmentReader::Next` returns a segment whenever `end > begin`, so the only thing it drops is an empty one. `CountSegments` adds one for each segment it receives, and `CountFolderSegments` passes that number on for the page's folder. A "." or a ".." therefore weighs as much as a real folder name.

Take the page "/site/./docs/p.html" and the target "/site/img/x.png". `pageDir` is "/site/./docs", and `fromCount` is 3. Only "site" is shared, because the next pair is "." against "img". By the header's rule of one "../" for each further directory, the link becomes "../../img/x.png". The browser has the page in "/site/docs/", so it ends up at "/img/x.png", which is the wrong file. With the folder resolved to "/site/docs" the count is 2, the link is "../img/x.png", and the browser reaches "/site/img/x.png".

A ".." in the page path fails in a different way, because it can make a folder look shared when it is not. For the page "/a/../b/p.html" and the target "/a/img/x.png", the leading "a" matches on both sides and the link is "../../img/x.png". The page is really in "/b/", so this resolves to "/img/x.png" and the folder "a" is lost. After resolution the page's folder is "/b", nothing is shared, and the link is "../a/img/x.png", which is correct.

Correcting only the count would not be enough. The `from` reader walks over `pageDir` to find the shared folders, so it would still produce the dot segments, and the count and the walk would no longer agree. Both have to come from the same resolved text. That is why I keep a small `CVQPageFolder` with the resolved path and its segment count side by side, and use `folder.count` and `folder.resolved` together in `RelativeLinkPath`.

Building the resolved path is simple. `Enter` appends a slash and a name and raises the count. `Leave` cuts the text at its last slash and lowers the count. `ResolveFolder` reads the source once, skips ".", calls `Leave` for ".." and `Enter` for anything else. Since every name is stored with a slash in front, `rfind('/')` always finds the start of the last one, so no separate list of positions is needed.

At the root there is nothing to leave, so `Leave` returns early when `count` is 0. A browser does the same with a surplus "..". For the page "/../a/p.html" the folder becomes "/a", and the target "/a/x.png" gets the short link "x.png". Without that check `rfind` would find no slash and `erase` would throw, so this case deserves a test of its own.

The existing function remembers the last folder per thread, because the links of one page all ask for the same one. I want to keep that benefit, since resolving a path builds a string and is dearer than counting. `FindPageFolder` compares the incoming folder with `source`, the text as it was written, and not with `resolved`, because the unresolved text is what the next call brings. A fresh object is built completely and then assigned to `last`, so an allocation that fails halfway cannot leave a remembered source paired with an unfinished result. The initial state is also right: an empty source goes with an empty folder and a count of 0.

The target needs a smaller treatment. A "." inside it does not make the link wrong today, because the browser drops it, but it hides a shared folder. The target "/site/./img/x.png" on the page "/site/img/p.html" currently gives ".././img/x.png", where "x.png" would do. It also matters for consistency. If the page "/site/./p.html" were resolved and the target "/site/./x.png" were not, their link would grow from "x.png" to "./x.png". I therefore let the reader itself pass over such a segment, so that counting the target and walking through it follow the same rule.

Not every "." in a target is redundant, though. In "/site/img/." the final dot is what says that the path means a folder, and dropping it would turn the target into a plain name "img". `IsIdleDot` therefore asks whether any character other than a dot or a slash follows the segment, and only then is the "." skipped. For that target on the page "/site/img/p.html" the link is "." today and stays "." afterwards. The test is deliberately cautious: before a name made up of dots alone, such as "...", the "." is kept, which is harmless because the browser ignores it anyway.

Because the reader may leave a final "." in place, `ResolveFolder` has to skip that segment itself. A page's folder is always a folder, so the hint carries no information there. This is the one spot where a "." in the page and one in the target are treated differently, and I prefer an explicit comparison in `ResolveFolder` to a mode flag on the reader.

I do not resolve ".." in the target. The header promises that such a target stays absolute, and the comment on `CountPlainSegments` says that it gives none for such a path. The reader passes over "." alone, so that function still receives each ".." as before. Callers such as the link conversion and the document link therefore keep that guarantee. The signatures stay as they are too, so the calls in both places compile unchanged.

One could instead demand that every caller normalise the page path first. There are at least two callers, and each would need the same code, while the header already promises a reference that resolves to exactly the target file. The work belongs behind that promise. `std::filesystem::path::lexically_normal` would be another way, but it brings in a path type whose separators depend on the platform, whereas this code works on plain strings with "/" and already has a reader for them.

Tests should pin the two wrong links first, "../img/x.png" and "../a/img/x.png" with the inputs above. Next come the surplus ".." at the root, a "." inside the target, and a "." at its end. A target with ".." should be checked on a page whose own folder also contains "..", to show that it still comes back unaltered. Finally, two pages with different folders should be asked for in turn, followed by the first again, so that a remembered folder which fails to change would be noticed. For a page path without dot segments the resolved folder has the same names in the same order, so links to dot-free targets should not differ.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The non-empty segments of a path, one after the other, without a copy.
+// The segments of a path, one after the other, without a copy. Empty ones are left out, and so
+// is a "." with a name after it.
 class CVQSegmentReader {
 public:
     explicit CVQSegmentReader(std::string_view path) : m_path(path) {}
@@ -17,7 +18,7 @@
             const std::size_t end = slash == std::string_view::npos ? m_path.size() : slash;
             const std::size_t begin = m_start;
             m_start = slash == std::string_view::npos ? m_path.size() + 1 : slash + 1;
-            if (end > begin) {
+            if (end > begin && !IsIdleDot(begin, end)) {
                 segment = m_path.substr(begin, end - begin);
                 return true;
             }
@@ -26,17 +27,16 @@
     }
 
 private:
+    // Whether the segment is a "." that changes nothing. One that ends the path is kept: it
+    // tells that the path is a folder.
+    bool IsIdleDot(std::size_t begin, std::size_t end) const {
+        return m_path.substr(begin, end - begin) == "." &&
+               m_path.find_first_not_of("./", end) != std::string_view::npos;
+    }
+
     std::string_view m_path;
     std::size_t m_start = 0;
 };
-
-std::size_t CountSegments(std::string_view path) {
-    CVQSegmentReader reader(path);
-    std::size_t count = 0;
-    for (std::string_view segment; reader.Next(segment);)
-        ++count;
-    return count;
-}
 
 // The segments of path, or none when one of them is "..".
 std::optional<std::size_t> CountPlainSegments(std::string_view path) {
@@ -48,15 +48,50 @@
     return count;
 }
 
-// The segments of a page's folder: the links of one page all ask for the same.
-std::size_t CountFolderSegments(std::string_view folder) {
-    thread_local std::string last;
-    thread_local std::size_t lastCount = 0;
-    if (folder != last) {
-        last.assign(folder);
-        lastCount = CountSegments(folder);
+// A page's folder as a browser takes it: without "." and ".." segments.
+struct CVQPageFolder {
+    std::string source;    // the folder as the page's path has it
+    std::string resolved;  // its remaining segments, each with a "/" before it
+    std::size_t count = 0; // the number of segments in resolved
+
+    void Enter(std::string_view name) {
+        resolved += '/';
+        resolved += name;
+        ++count;
     }
-    return lastCount;
+
+    // The root has no parent: a ".." there stays in the root.
+    void Leave() {
+        if (count == 0)
+            return;
+        resolved.erase(resolved.rfind('/'));
+        --count;
+    }
+};
+
+CVQPageFolder ResolveFolder(std::string_view source) {
+    CVQPageFolder folder;
+    folder.source.assign(source);
+    CVQSegmentReader reader(source);
+    for (std::string_view segment; reader.Next(segment);) {
+        // The reader still hands out a "." at the end; here it says nothing new.
+        if (segment == ".")
+            continue;
+        if (segment == "..")
+            folder.Leave();
+        else
+            folder.Enter(segment);
+    }
+    return folder;
+}
+
+// The resolved folder of a page: the links of one page all ask for the same. The result holds
+// until the thread asks for another folder.
+const CVQPageFolder& FindPageFolder(std::string_view source) {
+    thread_local CVQPageFolder last;
+    if (source != last.source)
+        last = ResolveFolder(source);
+    return last;
 }
 
 bool IsKept(unsigned char c) {
@@ -102,10 +137,12 @@
     }
     const std::string_view pageDir = pagePath.substr(0, pagePath.rfind('/'));
     const std::size_t toCount = *plainCount;
-    const std::size_t fromCount = CountFolderSegments(pageDir);
+    // The "../" steps start in the folder that a browser sees, not in the one as written.
+    const CVQPageFolder& folder = FindPageFolder(pageDir);
+    const std::size_t fromCount = folder.count;
     // Only directories are shared: the target's last segment is its file name.
     CVQSegmentReader to(target);
-    CVQSegmentReader from(pageDir);
+    CVQSegmentReader from(folder.resolved);
     std::size_t common = 0;
     std::string_view toSegment;
     std::string_view fromSegment;
